Emptying a NoteDocument leaves different leftovers depending on the method used. After clear(), currentItem() is null instead of the root, and fileTime() still reports the previous file although the document is untitled. After newDocument(), the categories of the previous document are still listed, so a new file starts with names it never used. Both methods should leave an empty tree with its root as the current item, no categories, and a file time that fits the path. takeRoot() should also keep the document's tree in place if building the empty replacement fails. Display flags stay as they are.

The document holds one tree, a pointer into that tree, a category list with its key set, and a handful of settings. Two methods start it afresh, clear() and newDocument(), and each spells out its own list of members to reset. The two lists overlap heavily, but they are not equal, and the differences look like omissions rather than decisions.

In clear(), m_root gets a new ListTitle, yet m_currentItem becomes nullptr. The header describes currentItem() as the root when no node was saved as selected, and newDocument() does set it to m_root.get(). clear() also empties m_path but never touches m_fileTime, while the header promises 0 for an untitled document. Suppose a document has path "a.dat" and file time 1000. After clear() today, path() is empty, isUntitled() is true, fileTime() is still 1000 and currentItem() is null. With the new lines the path is empty, the file time is 0 and currentItem() equals &root().

In newDocument() the gap is the categories: neither m_categories nor m_categoryKeys appears in its body. Take a document whose categories are "Work" and "Home" and call newDocument({}, NoteKind::Plain). Today categories() still returns both names over an empty tree. If the new file then uses "work", the case-blind duplicate check treats it as known and the old spelling "Work" stays in the list. With the new lines the list is empty after the call, and "work" becomes the first entry in the spelling the new file uses.

The header supports reading this as a defect. It says that a new or cleared document keeps the display flags of the previous one, and it names nothing else that survives newDocument(). The importers call newDocument() with an empty path before they build an outline, so a document that held something before would carry foreign names into the imported one.

The smallest fix would add the missing assignments to each method. I prefer not to, because two hand-kept lists are what let the methods drift apart in the first place. Instead, one function, resetContent(), resets what both methods have in common: the tree with its current item, the categories, the password, the note kind and the three view settings. It takes the note kind as an argument, since clear() always wants NoteKind::Rich and newDocument() gets its kind from the caller.

Another candidate is to let newDocument() call clear() and then set the path. That breaks on aliasing. newDocument() takes the path by const reference, and path() returns a reference to m_path, so a caller can legitimately write newDocument(document.path(), kind) to start over under the same name. If clear() ran first, it would empty the very string the parameter refers to, and the document would silently become untitled. For that reason resetContent() does not touch the path at all, and each method handles the path and the file time itself. In newDocument() the write time is read and the path is assigned before the shared reset runs; assigning m_path to itself is harmless.

resetContent() is a free function in an unnamed namespace that works through the public setters. A private member function would need a declaration in the class, and nothing here calls for one, because setRoot(), truncateCategories() and the setters reach everything that has to change. Going through setRoot() also means that the new root and m_currentItem are set together, which is the rule the comment at the top of the file already states. That comment needs adjusting, since it only speaks of resetting the pointer and should say that it moves to the new root.

Clearing the categories through truncateCategories(0) gives the right result even with the present loop, but that loop lower-cases every name just to find the key to erase. When nothing is to remain, that work is pointless. A branch for count 0 clears the list and the key set directly, so they stay in step and no locale mapping is involved. An undo step that goes back to zero categories takes the same branch and ends with the same empty list. For any other count the loop runs as before, and a count above the current size still changes nothing.

takeRoot() has a related weakness. It moves m_root into a local variable first and only then allocates the replacement. If that allocation throws, m_root is null, the local variable destroys the old tree during unwinding, and m_currentItem dangles. Building the empty title first and swapping it in closes that window: a failed allocation leaves the tree and the current item as they were. On success the caller still receives the old tree, and the document holds an empty title that is also its current item.

One thing I deliberately leave alone is m_modified in clear(). It is not reset there now, and the header does not say that it is, so a caller may probably rely on setting it separately; newDocument() keeps setting it to false. As for the null current item, the code in documentio falls back to the root both when the selected node is null and when it is the root, so it gets the same node either way. It still has to be checked that no loader stores the file time before it calls clear(), because that value would now become 0.

Tests should pin down the state after each method. After clear() on a document with a path, a file time and categories, I expect currentItem() to equal &root(), fileTime() to be 0 and categories() to be empty, with the display flags unchanged. After newDocument() on a document that holds "Work", I expect an empty list, and adding "work" must then yield exactly "work". A further case should call newDocument(document.path(), NoteKind::Plain) and check that the path survives.

@@ -1,7 +1,11 @@
 /*
  * Owns the outline tree and the per-file settings. It also keeps the category list paired with a
  * set of lower-case keys for case-blind duplicate checks. Every method that replaces the tree also
- * resets m_currentItem, because it points into the tree and would dangle otherwise.
+ * moves m_currentItem to the new root, because it points into the tree and would dangle otherwise.
+ *
+ * clear() and newDocument() share resetContent(), so that both leave the same empty content behind.
+ * Each of them sets the path and the file time itself. The display flags stay in both, and clear()
+ * leaves the modified flag to its caller.
  */
 #include "core/model/notedocument.h"
 
@@ -10,6 +14,25 @@
 #include "core/platform/locale.h"
 
 namespace lumarind {
+
+namespace {
+
+// Puts an empty tree into the document and forgets what belonged to the old one: the current item,
+// the categories, the password and the view settings. The path is left alone, because the caller of
+// newDocument may have passed a reference to it.
+void resetContent(NoteDocument &document, NoteKind kind)
+{
+    // setRoot also makes the new root the current item.
+    document.setRoot(std::make_unique<ListTitle>());
+    document.truncateCategories(0);
+    document.setPassword(Text());
+    document.setNoteKind(kind);
+    document.setViewMode(DefaultView);
+    document.setViewOrderKey(0);
+    document.setViewAscending(true);
+}
+
+} // namespace
 
 // m_root is declared before m_currentItem, so m_root.get() is already valid here.
 NoteDocument::NoteDocument() : m_root(std::make_unique<ListTitle>()), m_currentItem(m_root.get()) {}
@@ -22,8 +45,10 @@
 
 std::unique_ptr<ListTitle> NoteDocument::takeRoot()
 {
-    std::unique_ptr<ListTitle> root = std::move(m_root);
-    m_root = std::make_unique<ListTitle>();
+    // The empty tree is built before the old one leaves, so m_root is never null and a failed
+    // allocation changes nothing.
+    std::unique_ptr<ListTitle> root = std::make_unique<ListTitle>();
+    m_root.swap(root);
     m_currentItem = m_root.get();
     return root;
 }
@@ -40,6 +65,12 @@
 
 void NoteDocument::truncateCategories(size_t count)
 {
+    if (count == 0) {
+        // No name stays, so the keys need not be worked out one by one.
+        m_categories.clear();
+        m_categoryKeys.clear();
+        return;
+    }
     while (m_categories.size() > count) {
         // Names are distinct by lower-case key, so removing the key of the last name frees it for
         // a later addCategory.
@@ -50,30 +81,20 @@
 
 void NoteDocument::clear()
 {
-    m_root = std::make_unique<ListTitle>();
+    resetContent(*this, NoteKind::Rich);
+    // Without a path the document is untitled, and an untitled document has file time 0.
     m_path.clear();
-    m_password.clear();
-    m_noteKind = NoteKind::Rich;
-    m_viewMode = DefaultView;
-    m_viewOrderKey = 0;
-    m_viewAscending = true;
-    m_currentItem = nullptr;
-    m_categories.clear();
-    m_categoryKeys.clear();
+    m_fileTime = 0;
 }
 
 void NoteDocument::newDocument(const std::string &path, NoteKind kind)
 {
-    m_root = std::make_unique<ListTitle>();
-    m_path = path;
+    // path may refer to m_path itself (starting over under the same name), so m_path must not be
+    // cleared before this point.
     // A file whose write time cannot be read gets 0, the same as an untitled document.
     m_fileTime = path.empty() ? 0 : lastWriteTime(path).value_or(0);
-    m_currentItem = m_root.get();
-    m_noteKind = kind;
-    m_viewMode = DefaultView;
-    m_viewOrderKey = 0;
-    m_viewAscending = true;
-    m_password.clear();
+    m_path = path;
+    resetContent(*this, kind);
     m_modified = false;
 }
 
